The About window draws its red and blue texts in fixed colours, whatever background the user's palette gives. With a dark palette the blue author line almost disappears: pure blue on a dark grey of 32, 32, 32 has a contrast of only about 1.9 to 1. The coloured texts should stay readable on light and dark backgrounds, and should stay so if the palette changes while the window is open. Where today's red or blue already stands out well enough, as on the usual light grey, it must keep exactly its present value.

SetTextColour copies the widget's palette, puts the given colour in QPalette::WindowText and sets the palette back. It never looks at QPalette::Window, the colour behind the text. Its three calls pass literal values: red for label1 and label5, blue for label3. Those values suit a light window, but nothing in the function checks that the window is light.

The rest of the label's palette is left to follow the application, as the comment above the function says about the other roles. So a dark palette probably turns the background dark while the text stays pure blue. The defect is that one half of a colour pair is fixed and the other half belongs to the user.

To judge this I need a measure, and the WCAG contrast ratio is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Blue has a luminance of 0.0722 and red 0.2126. On a light grey of 240, 240, 240, blue reaches about 7.5 and red about 3.5. On a dark grey of 32, 32, 32, red reaches about 4.1, but blue only about 1.9.

Those figures also settle the threshold. WCAG asks for 4.5 for ordinary text and 3 for large text. With 4.5, the red on the light grey would have to darken, and the window would change for people who have no problem with it today. With 3, both colours keep their values on that grey, and the blue on the dark grey is caught. The author line is 12 points, so 3 is a compromise for it, but on the light grey it is far above either limit anyway.

When a colour falls short, I want to keep its hue recognisable rather than fall back to the palette's own text colour, which would lose the distinction between these texts and the plain ones. So ReadableOn mixes the colour towards white or black, whichever contrasts more with the background, in ten steps, and stops at the first shade that reaches the threshold. The tenth step is white or black itself. The better of those two always has a contrast above 4.5 with any background, so the loop cannot end on an unreadable shade.

Take label3's QColor(0, 0, 255) on 32, 32, 32. The present function stores 0, 0, 255 and leaves the contrast at about 1.9. The new code moves towards white: the third step, 76, 76, 255, gives about 2.94 and is still too low, and the fourth, 102, 102, 255, gives about 3.8 and is kept. On pure black the second step, 51, 51, 255, is already enough, at about 3.06. For label1's red on 32, 32, 32 the loop body never runs, so 255, 0, 0 comes out as it went in.

Choosing the shade once, at construction, would create a new fault. Someone who opens the window in a dark scheme and then switches to a light one would be left with a pale blue on light grey, where the present code gives a perfectly good pure blue. The shade therefore has to be worked out again from the requested colour, not from the last shade, each time the background may have moved. That is why the object keeps colour_ unchanged.

For the trigger, I use a small QObject that filters the label's events and reacts to QEvent::PaletteChange. Qt sends that event to a widget after its palette has been updated, so palette() already holds the new background. Overriding an event handler in AboutWindow would mean changing the class declaration, and it would depend on the order in which the window and its children take in the new palette. Watching each label avoids both. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

Setting a palette inside a handler for palette changes needs care, because setPalette sends PaletteChange again. Apply compares the current WindowText with the shade it wants and sets nothing when they match. The second event therefore finds the right colour in place and the recursion stops there. The shade depends only on Window and colour_, neither of which Apply alters, so the two cannot chase each other.

Ownership follows the Qt parent rule: TextColourKeeper passes the widget to QObject as its parent, so it goes when the label goes, and the reference it holds does not outlive its target. The filter returns the base class result, so the label still handles its own events. Since a helper called SetTextColour would now suggest a single assignment, the three calls create the keeper directly, and each label gets exactly one.

Two descriptions have to follow. The opening comment says the constructor does all the work, which stops being true once the colours are reconsidered later, so it has to mention that. The remark about working on a copy of the palette stays valid and moves with the code it describes. QColor, QEvent and QPalette are now used directly, and the arithmetic needs the algorithm and cmath headers.

A test should set the application palette, open the window and read WindowText from the labels. With Window at 240, 240, 240 it should find exactly 255, 0, 0 and 0, 0, 255; with 32, 32, 32 it should find 102, 102, 255 on label3 and unchanged red on the other two. The most valuable case switches from dark to light with the window open and expects pure blue again, because that also proves the background role still follows the application after setPalette. I would check that last point first on the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of labels, a picture and an OK button, all placed by hand in twips
- * with no layout. The constructor does all the work: small helpers make the plain labels and set
- * fonts and colours, then two signals are connected. A click on the address label goes to
+ * with no layout. The constructor builds everything: small helpers make the plain labels and set
+ * fonts and colours, then two signals are connected. Only the coloured texts are looked at again
+ * later, when the palette changes, to stay readable. A click on the address label goes to
  * Label5_Click, which hands the address to the mail opener. A click on OK closes the window, which
  * also destroys it.
  */
@@ -14,16 +15,28 @@
 #include "twips.h"
 #include "app_setup.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Where the pointer's drawing points from: the tip of the bag's tied top.
 constexpr int kPointerHotspotX = 15;
 constexpr int kPointerHotspotY = 0;
+
+// The least contrast between a coloured text and its background, on WCAG's scale from 1 to 21. Red on
+// the usual light grey has 3.5 and so stays as it is.
+constexpr double kLeastContrast = 3.0;
+// How many steps lead from a colour to plain white or black.
+constexpr int kShadeSteps = 10;
 
 // The size is set in pixels through PointsToPixels, so 12 points give 16 pixels and 18 give 24
 // whatever the screen's dpi. SetUpApplication registers a substitute for this family name.
@@ -44,12 +57,62 @@
     return label;
 }
 
-// Works on a copy of the widget's palette, so roles other than WindowText keep their colours.
-void SetTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it stands out from the background, otherwise its nearest shade that does.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    const QColor end = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    const auto mix = [](int from, int to, int step) { return from + (to - from) * step / kShadeSteps; };
+    QColor shade = colour;
+    for (int step = 1; step <= kShadeSteps && Contrast(shade, background) < kLeastContrast; ++step) {
+        shade = QColor(mix(colour.red(), end.red(), step), mix(colour.green(), end.green(), step),
+                       mix(colour.blue(), end.blue(), step));
+    }
+    return shade;
+}
+
+// Gives a widget's text a readable shade of the colour, and chooses it again at each change of the
+// widget's palette, since the background may have changed. The widget owns it and deletes it.
+class TextColourKeeper : public QObject {
+public:
+    TextColourKeeper(QWidget& widget, const QColor& colour) : QObject(&widget), widget_(widget), colour_(colour) {
+        Apply();
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works on a copy of the widget's palette, so roles other than WindowText keep their colours.
+    void Apply() {
+        QPalette palette = widget_.palette();
+        const QColor readable = ReadableOn(palette.color(QPalette::Window), colour_);
+        // setPalette sends PaletteChange again, which must find nothing left to do.
+        if (palette.color(QPalette::WindowText) != readable) {
+            palette.setColor(QPalette::WindowText, readable);
+            widget_.setPalette(palette);
+        }
+    }
+
+    QWidget& widget_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -69,12 +132,12 @@
 
     auto* label1 = MakeLabel(this, "Label1", TwipsRect(4560, 240, 3135, 495), SansSerif(18));
     label1->setText(QStringLiteral("Orvelin"));
-    SetTextColour(*label1, QColor(255, 0, 0));
+    new TextColourKeeper(*label1, QColor(255, 0, 0));
     auto* label2 = MakeLabel(this, "Label2", TwipsRect(4560, 1080, 3135, 495), SansSerif(12));
     label2->setText(QStringLiteral("version 1"));
     auto* label3 = MakeLabel(this, "Label3", TwipsRect(4560, 1920, 3255, 375), SansSerif(12));
     SetFittedText(*label3, QStringLiteral("Auteur : ") + QString::fromUtf8(kAuthorName), label3->font());
-    SetTextColour(*label3, QColor(0, 0, 255));
+    new TextColourKeeper(*label3, QColor(0, 0, 255));
     auto* label4 = MakeLabel(this, "Label4", TwipsRect(360, 3840, 7455, 615), SansSerif(12));
     label4->setWordWrap(true);
     label4->setText(QStringLiteral("Si ce logiciel vous a plus, ou si vous souhaitez le voir évoluer, "
@@ -87,7 +150,7 @@
     label5->setGeometry(TwipsRect(1680, 4560, 4215, 495));
     label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetFittedText(*label5, QString::fromUtf8(kAuthorEmail), SansSerif(18));
-    SetTextColour(*label5, QColor(255, 0, 0));
+    new TextColourKeeper(*label5, QColor(255, 0, 0));
     label5->setAccessibleName(QStringLiteral("Écrire à ") + QString::fromUtf8(kAuthorEmail));
     label5->setCursor(QCursor(LoadPicture(QStringLiteral(":/icons/orvelin-32.png"), "PNG"), kPointerHotspotX, kPointerHotspotY));
     connect(label5, &ClickableLabel::clicked, this, &AboutWindow::Label5_Click);
